An account created by Google sign-in does not follow the naming rules that registration enforces. Its user name is based on the part of the email address before the "@", even when that is too short, too long or holds other characters, and its display name may be blank or of any length. New Google accounts should get a valid user name and a non-blank display name of at most 80 characters, without refusing the sign-in. User names that are already valid should stay as they are. Registration should also count its 80-character name limit in characters, not bytes.

Registration and Google sign-in both create accounts, but only registration checks the names. It refuses a user name that fails `isUsername`, with a message that allows 3 to 32 letters, digits, dots, hyphens or underscores, and it refuses a name whose `size()` is above 80. The Google branch passes `email.substr(0, email.find('@'))` straight to `uniqueUsername` and stores the claimed name unless it is empty. So the same program holds accounts that its own registration form would turn away.

The declaration of `uniqueUsername` promises only to make its argument unique by a numeric suffix. I infer that it does not clean the text, which is worth confirming in its definition. If it does clean something, giving it a base that is already valid does no harm. The display name needs no such inference, because the present expression tests only `name.empty()`.

Two addresses show the user name problem. For `jo@example.com` the base is `jo`, which is one character short of the minimum of 3. For `jo.smith+shop@example.com` the base is `jo.smith+shop`, and the plus sign is not among the allowed characters. With the new code these become `user-jo` and `jo.smith-shop`, before any suffix for uniqueness.

The display name has a similar gap. A claim of two spaces is not empty, so today it is stored as two spaces and the account looks nameless wherever the name is displayed. A claim of 200 letters is stored in full. Afterwards the first falls back to the user name, and the second is cut to 80 letters.

I could apply the registration checks to the Google branch and throw `ActionError`, but that would be wrong for the user. Nobody types a user name during Google sign-in, so there is no field to correct, and the same address would fail on every attempt. The values therefore have to be repaired and not refused. Registration keeps refusing, since there the person can simply enter something else.

The repair must leave good values alone. `usernameBase` returns the part before the "@" unchanged when `isUsername` accepts it, so `alex.rivera` stays `alex.rivera`. Only a rejected text goes through the cleaning loop. There, letters and digits are kept, and each run of other characters between them shrinks to one separator: the first character of the run if it is a dot, hyphen or underscore, and a hyphen otherwise. Separators at either end disappear, and the result is cut to 32 characters.

Cleaning can leave too little. An address part made up entirely of symbols leaves nothing, and the base is then the plain word `user`. One or two remaining characters get the prefix `user-`, which keeps what is recognisable and satisfies the minimum. Bytes outside ASCII count as other characters, so `zoë` becomes `zo` and then `user-zo`. Transliteration would be nicer, but it needs tables that this small simulator does not justify.

The suffix creates one more length problem. A valid base of 32 characters becomes too long as soon as `uniqueUsername` has to append a digit. Always reserving room would shorten names that are fine today, so `googleUsername` asks with the full base first and checks the answer. Only if that answer fails `isUsername` does it ask again with a base of at most 26 characters, which leaves 6 for the suffix. That is probably more than the number of accounts in a simulator ever needs. Both calls happen inside the transaction that creates the account, so the answer is still free when the row is inserted.

Limiting the display name means cutting text that is probably UTF-8, and a cut at byte 80 could split a character. The JSON library refuses to serialise invalid UTF-8 by default, so a split character could turn a successful sign-in into a failed reply. `characterPrefixSize` therefore returns the byte length of the first so many characters, and the cut always falls where a character starts. After cutting, the name is trimmed again, because the 80th character may be a space.

The same helper exposes a mismatch in registration. The message there says "at most 80 characters", while the condition compares bytes. A name of 41 two-byte letters takes 82 bytes and is refused today, although it is barely half the stated limit. Comparing `characterPrefixSize(name, kMaxNameLength)` with `name.size()` makes the condition agree with its message. An ASCII name gets the same answer as before: 80 letters pass and 81 are refused.

Counting characters must not remove the bound on malformed input. If continuation bytes were simply skipped, a long run of them would count as no characters at all and pass at any size. The helper lets at most three continuation bytes belong to one character and counts a further one as a character of its own. Eighty characters can therefore never take more than 320 bytes. I leave the password limits in bytes, since they are a separate rule, and only reword their comment so that it no longer seems to cover the new name limit.

I put the creation itself into `createGoogleAccount`, so that the `else` branch only assigns the account and sets `isNew`. It reads the row back with `findAccount` and the id that `createAccount` returns, which is more direct than a second lookup through the subject. The dereference relies on the insert just made in the same transaction. The branch that links an existing account with `linkGoogleAccount` is untouched, so accounts that already exist keep their names, including names that the new rules would not produce.

What a client can notice is limited. A new Google account may be stored with a different user name, and the name in its reply may be trimmed, shortened or replaced by the user name. Registration accepts some longer names in non-Latin scripts that it refuses now. The text of the refusal does not change.

A test should sign in with the addresses above and check the stored user names, including `alex.rivera` as the unchanged case. It should also create two accounts whose addresses share the same 32-character part before the "@", and check that the second user name still passes `isUsername`. For display names, a blank claim and a claim of 81 two-byte letters cover the fallback and the cut. For registration, 80 two-byte letters should pass and 81 should be refused.

@@ -4,7 +4,8 @@
  * form, throws ActionError to refuse, and returns the JSON data of a successful reply. Handlers
  * that hash or verify passwords do so between short transactions, so the database is not locked
  * during the slow part. A session is opened once the caller has proved who they are, and its token
- * goes back in the reply.
+ * goes back in the reply. The names of a new account follow the same rules whether it comes from
+ * registration, which refuses unfit ones, or from Google sign-in, which mends them.
  */
 #include "account_actions.h"
 
@@ -16,12 +17,24 @@
 #include "time_util.h"
 #include "validation.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
-// Both limits are compared with std::string::size(), which counts bytes. The message in
+// Both password limits are compared with std::string::size(), which counts bytes. The message in
 // checkNewPassword repeats the 6, so the two must change together.
 constexpr std::size_t kMinPasswordLength = 6;
 constexpr std::size_t kMaxPasswordLength = 200;
+
+// Counted in characters, not bytes. The message in registerAccount repeats the 80.
+constexpr std::size_t kMaxNameLength = 80;
+
+// The lengths isUsername accepts, and what a shortened user name leaves free for the numeric
+// suffix of uniqueUsername.
+constexpr std::size_t kMinUsernameLength = 3;
+constexpr std::size_t kMaxUsernameLength = 32;
+constexpr std::size_t kUsernameSuffixRoom = 6;
 
 // The client reads the name from the first of "name", "display_name", "user_name".
 nlohmann::json signedInReply(const Account &account, const std::string &token)
@@ -44,6 +57,84 @@
     if (password.size() > kMaxPasswordLength) {
         throw ActionError("Password is too long");
     }
+}
+
+// The size in bytes of the first maxCharacters characters of a UTF-8 text, or of the whole text if
+// it has no more than that. A character takes at most four bytes; a stray continuation byte counts
+// as a character of its own, so malformed text is bounded as well.
+std::size_t characterPrefixSize(std::string_view text, std::size_t maxCharacters)
+{
+    std::size_t characters = 0;
+    std::size_t bytesInCharacter = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continuation && bytesInCharacter > 0 && bytesInCharacter < 4) {
+            ++bytesInCharacter;
+            continue;
+        }
+        bytesInCharacter = 1;
+        if (++characters > maxCharacters) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+bool isAsciiAlphanumeric(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A valid user name made from the part of an e-mail address before the "@". One that is valid
+// already stays as it is. Otherwise each run of other characters between letters and digits becomes
+// a single separator, and a result that is too short gets a prefix.
+std::string usernameBase(std::string_view localPart)
+{
+    if (isUsername(localPart)) {
+        return std::string(localPart);
+    }
+    std::string base;
+    for (const char c : localPart) {
+        if (isAsciiAlphanumeric(c)) {
+            base += c;
+        } else if (!base.empty() && isAsciiAlphanumeric(base.back())) {
+            base += c == '.' || c == '_' ? c : '-';
+        }
+    }
+    base = base.substr(0, kMaxUsernameLength);
+    if (!base.empty() && !isAsciiAlphanumeric(base.back())) {
+        base.pop_back();
+    }
+    if (base.empty()) {
+        return "user";
+    }
+    return base.size() < kMinUsernameLength ? "user-" + base : base;
+}
+
+std::string googleUsername(Database &db, const std::string &email)
+{
+    const std::string base = usernameBase(email.substr(0, email.find('@')));
+    const std::string username = uniqueUsername(db, base);
+    if (isUsername(username)) {
+        return username;
+    }
+    // The suffix made a long name too long, so it is added to a shorter one instead.
+    return uniqueUsername(db, base.substr(0, kMaxUsernameLength - kUsernameSuffixRoom));
+}
+
+// Nobody types these names, so there is no one to correct a refused value: an unfit user name is
+// mended, a long display name is cut and a blank one gives way to the user name. Must run inside a
+// transaction.
+Account createGoogleAccount(
+    Database &db, const std::string &email, const std::string &claimedName, const std::string &sub)
+{
+    const std::string username = googleUsername(db, email);
+    std::string name = trim(claimedName);
+    // Trimmed again, as the cut may fall just after a space.
+    name = trim(name.substr(0, characterPrefixSize(name, kMaxNameLength)));
+    const NewAccount fresh { email, username, name.empty() ? username : name, std::nullopt, sub };
+    // The reply needs the whole account, so the new row is read back.
+    return *findAccount(db, createAccount(db, fresh));
 }
 
 // Works in three steps: look up the account in one transaction, verify the password with no lock
@@ -91,7 +182,7 @@
     if (!isUsername(username)) {
         throw ActionError("Usernames are 3 to 32 letters, digits, dots, hyphens or underscores");
     }
-    if (name.size() > 80) {
+    if (characterPrefixSize(name, kMaxNameLength) < name.size()) {
         throw ActionError("The name is too long (at most 80 characters)");
     }
     checkNewPassword(password);
@@ -136,11 +227,7 @@
             if ((account = findAccountByLogin(sim.db, email))) {
                 linkGoogleAccount(sim.db, account->id, sub);
             } else {
-                const std::string username = uniqueUsername(sim.db, email.substr(0, email.find('@')));
-                createAccount(sim.db, { email, username, name.empty() ? username : name, std::nullopt, sub });
-                // The reply needs the whole account, so it is read back through the subject just
-                // stored.
-                account = findAccountByGoogleSub(sim.db, sub);
+                account = createGoogleAccount(sim.db, email, name, sub);
                 isNew = true;
             }
         }
